Simplify how LoginService decides whether a login is refused and whether a server can be reached. Today the rule for a refused login is one long boolean expression in the middle of filling in a LoginError, and its two explanatory comments sit on either side of it. The reachability rule is a nested negated condition, and connectCommon uses the word "refused" for a server that cannot be reached. Each rule should be readable on its own, next to the comment that explains it, and credentials and classified errors should be assembled plainly. Results, messages and error kinds must stay as they are.

The function classify does two jobs at once. It copies code and message into a LoginError, and it decides whether the database error is a refused login. The decision is a five-line expression that joins two code comparisons, three case-insensitive text searches and one pair of case-sensitive searches. The comment about the codes stands above the expression, while the comment about the role text stands below it, after the lines it explains. Anyone who wants to add another server text has to find the right place in a chain of six alternatives.

The chain also hides a real difference between its parts. The three authentication texts are searched with Qt::CaseInsensitive, but the two halves of the role text are searched without it, so they match in the case written. With the same long call repeated on each line, it is easy to miss that the last alternative follows another rule. I want that difference to show in the structure, because someone tidying the list later could otherwise make all the searches alike and change what counts as WrongCredentials.

I therefore move the decision into a file-local function, isRefusedLogin, which takes the message and the code and returns a bool. It has three steps: the two codes, the three case-insensitive texts, and the role text with both halves required. A small lambda, says, holds the repeated contains call for the second step only. The role text keeps its two plain contains calls, and its comment now stands directly above them. What remains in classify is choosing the kind and returning the error.

The code also suggests a table of texts walked by a loop. I decide against it, because the role text needs two matches and another case rule, so it would stay outside the table or force a more elaborate entry type. For three texts, a lambda and an ordinary condition are shorter and need no further include. I also do not make the helpers members of LoginService: that would mean declaring them in the header for callers who have no use for them. An unnamed namespace keeps them private to this source file.

The reachability test in unreachable has a similar problem. It reads as valid, and then either not a file server, or embedded, or an existing folder, all in one parenthesised expression. I move it to isReachable, which returns false at once for a location that is not valid and then states the folder rule by itself under its existing comment. The order of the checks matters here: QFileInfo is still consulted only for a valid location on a file-based server that is not the embedded one, so a PostgreSQL server still causes no look at the file system.

Two smaller spots belong to the same cleanup. In credentialsFor, a default db::Credentials named c is filled member by member, and osAuthentication is left at its default of false without a word. Returning the aggregate with user, password and false says the whole result in one line, including the part that matters most after the early return for os(). In connectCommon, the local called refused holds the result of unreachable. Since isRefusedLogin now gives "refused" the precise meaning of rejected credentials, I rename that local to error.

Aggregate initialisation depends on the order of the members, and that deserves care, because a swap of two QString values would compile silently. LoginError declares kind, code, message, whereas classify takes message before code, so the returned braces must hold kind, code, message and not follow the parameter order. Credentials declares user, password, osAuthentication, which matches the order I use. In unreachable I leave the error's assembly alone: its comment relies on the kind keeping its default, and that remains true.

Take an empty code and the message 'FATAL: role "x" does not exist'. Under the present lines both role searches match, so refused is true and the kind is WrongCredentials. Under the new lines the code check and the three says calls fail, the final return finds both halves, and the kind is again WrongCredentials. With the code 3D000 and the message 'database "x" does not exist', only the second half matches, so both versions give Other and pass the code and the message through untouched.

Callers should notice nothing. FirmSession throws what classify returns for its own database errors, and the firm selection window goes through credentialsFor and connectCommon, so both depend on these results. The signatures stay as they are, connectCommon still throws a LoginError by value, and the check still runs before prepareCommonDatabase.

A test should pin down classify, since it is a pure function of two strings: both codes with an unrelated message, each authentication text in a different letter case with an empty code, the role text, and the database text as the negative case. A role message that begins with a capital "Role" is worth including too, because it gives Other both before and after. It should also check that code and message arrive in their own members. For unreachable, a relative folder name, a missing absolute folder and "(local)" cover the branches that need no PostgreSQL server.

@@ -17,6 +17,36 @@
 
 namespace tarvix {
 
+namespace {
+
+// Whether a database error is a refused login: 28P01 invalid password, 28000 invalid
+// authorization; libpq reports a refused login at connection time with its text only.
+bool isRefusedLogin(const QString& message, const QString& code)
+{
+    if (code == QLatin1String("28P01") || code == QLatin1String("28000"))
+        return true;
+    const auto says = [&message](const char* text) {
+        return message.contains(QLatin1String(text), Qt::CaseInsensitive);
+    };
+    if (says("password authentication failed") || says("no password supplied") || says("Peer authentication failed"))
+        return true;
+    // Both halves of the role text must match: 'database "x" does not exist' has only the second
+    // and so is no refused login; its own message is shown.
+    return message.contains(QLatin1String("role \"")) && message.contains(QLatin1String("does not exist"));
+}
+
+// Whether the server's name names a place and, for a folder server, the folder can be used.
+bool isReachable(const db::Server& server)
+{
+    const db::ServerLocation& loc = server.location();
+    if (!loc.isValid())
+        return false;
+    // The embedded server's folder is made at its first login; any other folder must be there.
+    return !server.dialect().databasesAreFiles() || loc.embedded || QFileInfo(loc.folder).isDir();
+}
+
+} // namespace
+
 db::Server LoginService::serverFor(const QString& serverName)
 {
     return db::Server(db::ServerLocation::parse(serverName, AppPaths::dataFolder()));
@@ -28,37 +58,19 @@
     // Without roles a typed name and password are dropped, even when osSecurity is false.
     if (osSecurity || !server.dialect().hasRoles())
         return db::Credentials::os();
-    db::Credentials c;
-    c.user = user;
-    c.password = password;
-    return c;
+    return db::Credentials{user, password, false};
 }
 
 LoginError LoginService::classify(const QString& message, const QString& code)
 {
-    LoginError e;
-    e.code = code;
-    e.message = message;
-    // 28P01 invalid password, 28000 invalid authorization; libpq reports a refused login at
-    // connection time with its text only.
-    const bool refused = code == QLatin1String("28P01") || code == QLatin1String("28000")
-                         || message.contains(QLatin1String("password authentication failed"), Qt::CaseInsensitive)
-                         || message.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive)
-                         || message.contains(QLatin1String("Peer authentication failed"), Qt::CaseInsensitive)
-                         || (message.contains(QLatin1String("role \"")) && message.contains(QLatin1String("does not exist")));
-    // Both halves of the role text must match: 'database "x" does not exist' has only the second
-    // and so stays Other, with its own message shown.
-    e.kind = refused ? LoginError::Kind::WrongCredentials : LoginError::Kind::Other;
-    return e;
+    const auto kind = isRefusedLogin(message, code) ? LoginError::Kind::WrongCredentials : LoginError::Kind::Other;
+    return LoginError{kind, code, message};
 }
 
 std::optional<LoginError> LoginService::unreachable(const db::Server& server)
 {
     const db::ServerLocation& loc = server.location();
-    // The embedded server's folder is made at its first login; any other folder must be there.
-    const bool reachable = loc.isValid()
-                           && (!server.dialect().databasesAreFiles() || loc.embedded || QFileInfo(loc.folder).isDir());
-    if (reachable)
+    if (isReachable(server))
         return std::nullopt;
     // The kind keeps its default, Other, so the window shows this message and not the one for a
     // wrong password.
@@ -73,8 +85,8 @@
 {
     // The check comes before prepareCommonDatabase, whose first steps already work on the server's
     // place and may create a database there.
-    if (const auto refused = unreachable(server))
-        throw *refused;
+    if (const auto error = unreachable(server))
+        throw *error;
     try {
         return InstallationData::prepareCommonDatabase(server, who, commonName);
     } catch (const db::DbError& e) {
